The three calls that open documents and launch programs each work out for themselves what a text names, and they disagree. OpenDocumentInDefaultViewer does not refuse a path that is not GBK, so it may open the current folder. LaunchProgram ignores the program "x" when a non-executable "x.exe" lies beside it, or when its folder has a name outside GBK. An address reaches the pop-up host with its backslashes changed, and is also looked up as a program. These cases should be handled correctly and consistently, because stored files carry such names. Return codes and working folders must stay as they are.

I start from what the three calls have in common. OpenDocumentInDefaultViewer, OpenAsDocument and LaunchProgram all take a GBK text, turn its separators into "/", convert it for Qt and ask either the pop-up host or the desktop to act. Each does this with its own sequence of checks. The differences between those sequences are the problem, more than any single line.

The clearest fault is in OpenDocumentInDefaultViewer. For a text that is not GBK, rt::qPath gives an empty QString. The function then builds its URL from QFileInfo(q).absoluteFilePath() without checking for that. For an empty name Qt probably answers with the current directory, which exists, so the later existence check does not stop it. OpenAsDocument has the q.isEmpty() check that is missing here.

Take the two bytes 0xFF 0xFF as the path, with no pop-up host set. Under the present lines q is empty, programFor finds nothing, and the URL most likely names the current folder. The desktop then shows that folder and the caller gets 33, which means success. Under the new lines documentNamed returns a target whose kind is still Missing, showOnDesktop returns 2, and nothing opens.

The second fault is in LaunchProgram. It calls programFor only when the named file does not exist. Suppose the folder tools holds an old x.exe without execute permission and next to it the executable x, and the caller passes "tools\x.exe". The file exists, so no lookup happens, and startDetached is given tools/x.exe, which cannot be executed, so the result is -1. OpenDocumentInDefaultViewer, given the same text, calls programFor unconditionally and starts x.

With the new lines, programNamed always asks programFor. It gets the absolute path of tools/x back, sees that this differs from the absolute path of tools/x.exe, and takes it as the program, so LaunchProgram returns 0 once x starts. I compare the two absolute paths because programFor returns the file itself when that file can be executed. In that case the text has to stay as the caller wrote it, with only its separators turned into "/", since a host receives that text today.

The same function has a smaller weakness. It converts the program it found back to GBK, and when that fails it falls back to the "x.exe" text. If a relative name is resolved inside a folder whose name GBK cannot hold, the desktop is then asked for x.exe although x has just been found. Qt does not need the GBK form at all. For that reason a target carries both a GBK text for the host and a QString for Qt, and only the host's copy falls back to the given text.

Addresses are the third difference. The present comment says that an address goes to the opener as the text it is, but the host is given native, which has already been through forward_slashes. An address such as "http://host/a\b" therefore reaches the host as "http://host/a/b", while the desktop branch builds its QUrl from the unchanged text. I recognise the address first and store the original text, so both get the same thing. This also means that an address is no longer handed to programFor, which treated it as a file path.

I considered adding one check to each function: an emptiness test in the first, a looser condition in LaunchProgram, a different argument for the host. That would be shorter, but it would leave three separate versions of the same decision, and that is how they came to disagree. Deciding once what a text stands for and then acting on the answer suits these functions better. A small enum and a struct in the unnamed namespace are enough for that, and no header has to change.

The calls still mean different things, so I do not fold them into one. OpenAsDocument never starts a program and does not treat an address specially, so it uses documentNamed directly. OpenDocumentInDefaultViewer uses targetOf, which adds addresses and programs on top. LaunchProgram accepts a name that is no file in the current folder, because startDetached can probably find it on the search path. So programNamed always has the kind Program and never reports Missing.

The working folder is another difference that I keep. OpenDocumentInDefaultViewer starts a program in that program's own folder, while LaunchProgram passes no folder. The shared startProgram takes the folder as an optional parameter with an empty default, which is also what startDetached assumes when none is given. Making the two alike could break a program that relies on where it is started, and nothing here calls for that.

The return values have to survive exactly. The library panel treats an OpenAsDocument result of 32 or less as failure, and the block library treats any LaunchProgram result other than 0 as failure. I give 2, 31 and 33 names, because they would otherwise be repeated in several helpers. The host's own answer from openDocument is still returned as it is, and so is its answer from launchProgram when LaunchProgram is the caller.

With a host set, a document that does not exist is still passed to openDocument, as the present lines do. The test driver may well count or answer such requests, so refusing them earlier could change what its tests see. The Missing kind therefore takes effect only on the desktop branch. I also keep ensureApplication where it is called today: in the two document calls when there is no host, and not in LaunchProgram.

Local addresses need one more check. A text like "file:///tmp/gone.txt" has the kind Address, so documentNamed never tests whether the file exists. The present code returns 2 for it through url.isLocalFile(), and showOnDesktop keeps that test. For a Document it repeats a check that was made a moment earlier, which costs little and also covers a file removed in between.

Tests can pin most of this down with a recording host. One case puts a plain x.exe beside an executable x and expects launchProgram to receive the path of x. Another makes x.exe itself executable and expects the text as given. A third opens an address containing a backslash and expects it unchanged in openDocument. Without a host, a path that is not GBK should return 2 from both document calls, and that test needs no desktop viewer because nothing gets as far as openUrl.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -322,7 +324,13 @@
 
 namespace {
 
-// "x.exe" in the old form means the program "x" here.
+// What the two document calls return; the programs take anything above 32 as opened.
+constexpr int kNothingThere = 2;
+constexpr int kNoViewer = 31;
+constexpr int kOpened = 33;
+
+// The program a path names, absolute: the file itself when it can be executed, else, for "x.exe"
+// in the old form, the program "x" beside it. Empty when there is neither.
 QString programFor(const QString &path)
 {
     QFileInfo info(path);
@@ -334,37 +342,112 @@
     return {};
 }
 
+// What a text handed to the calls below stands for.
+enum class TargetKind {
+    Missing,   // nothing of that name is there, or the text is no GBK
+    Address,   // holds "://": no path, it goes to the opener as the text it is
+    Program,   // to be started
+    Document,  // a file or folder, for the viewer the desktop has for it
+};
+
+struct OpenTarget {
+    TargetKind kind = TargetKind::Missing;
+    std::string text;  // GBK, for the pop-up host
+    QString name;      // the same for Qt; absolute once a document or program was found
+};
+
+void setProgram(OpenTarget &target, const QString &program)
+{
+    target.kind = TargetKind::Program;
+    // In a folder GBK cannot name the host gets the text as given; Qt starts the program found.
+    target.text = fsname::from_qt(program).value_or(target.text);
+    target.name = program;
+}
+
+// The path as a file or folder to show, whether or not it could be started.
+OpenTarget documentNamed(const char *path)
+{
+    OpenTarget target;
+    target.text = fsname::forward_slashes(path);
+    target.name = rt::qPath(target.text);
+    // The empty name of a text that is no GBK must not be made absolute: that is no file of the user's.
+    if (target.name.isEmpty() || !QFileInfo::exists(target.name)) return target;
+    target.kind = TargetKind::Document;
+    target.name = QFileInfo(target.name).absoluteFilePath();
+    return target;
+}
+
+// An address, a program or a document, whichever the text stands for.
+OpenTarget targetOf(const char *path)
+{
+    if (std::string_view(path).find("://") != std::string_view::npos) {
+        OpenTarget address;
+        address.kind = TargetKind::Address;
+        address.text = path;
+        address.name = rt::toQ(path);
+        return address;
+    }
+    OpenTarget target = documentNamed(path);
+    const QString program = programFor(target.name);
+    if (!program.isEmpty()) setProgram(target, program);
+    return target;
+}
+
+// A program to launch: the name as given (it need not be a file here), unless only its old form
+// "x.exe" leads to a program.
+OpenTarget programNamed(const char *program)
+{
+    OpenTarget target;
+    target.kind = TargetKind::Program;
+    target.text = fsname::forward_slashes(program);
+    target.name = rt::qPath(target.text);
+    const QString found = programFor(target.name);
+    if (!found.isEmpty() && found != QFileInfo(target.name).absoluteFilePath()) setProgram(target, found);
+    return target;
+}
+
+// 0 when started; the host's own answer when there is a host. An empty folder: the current one.
+int startProgram(const OpenTarget &target, const std::vector<std::string> &arguments, const QString &folder = {})
+{
+    if (auto *host = rt::popupHost()) return host->launchProgram(target.text, arguments);
+    auto exec = fsname::exec_args(arguments);
+    if (!exec) return -1;
+    QStringList list;
+    for (auto &a : *exec) list << QString::fromStdString(a);
+    return QProcess::startDetached(target.name, list, folder) ? 0 : -1;
+}
+
+int showOnDesktop(const OpenTarget &target)
+{
+    if (target.kind == TargetKind::Missing) return kNothingThere;
+    const QUrl url = target.kind == TargetKind::Address ? QUrl(target.name) : QUrl::fromLocalFile(target.name);
+    // An address may name a local file too ("file://...").
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kNothingThere;
+    return QDesktopServices::openUrl(url) ? kOpened : kNoViewer;
+}
+
 }  // namespace
 
 int OpenDocumentInDefaultViewer(const char *path, int)
 {
-    if (!path || !*path) return 2;
-    std::string native = fsname::forward_slashes(path);
-    // An address is no path: it goes to the opener as the text it is.
-    QString q = std::string_view(path).find("://") != std::string_view::npos ? rt::toQ(path) : rt::qPath(native);
-    QString program = programFor(q);
-    if (auto *host = rt::popupHost()) {
-        if (!program.isEmpty()) return host->launchProgram(fsname::from_qt(program).value_or(native), {}) == 0 ? 33 : 2;
-        return host->openDocument(native);
-    }
+    if (!path || !*path) return kNothingThere;
+    const OpenTarget target = targetOf(path);
+    auto *host = rt::popupHost();
+    if (!host) rt::ensureApplication();
+    if (target.kind == TargetKind::Program) {
+        const QString folder = QFileInfo(target.name).absolutePath();
+        return startProgram(target, {}, folder) == 0 ? kOpened : kNothingThere;
+    }
+    return host ? host->openDocument(target.text) : showOnDesktop(target);
+}
+
+int OpenAsDocument(const char *path)
+{
+    if (!path || !*path) return kNothingThere;
+    const OpenTarget target = documentNamed(path);
+    if (auto *host = rt::popupHost()) return host->openDocument(target.text);
     rt::ensureApplication();
-    if (!program.isEmpty()) {
-        return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath()) ? 33 : 2;
-    }
-    QUrl url = q.contains(QStringLiteral("://")) ? QUrl(q) : QUrl::fromLocalFile(QFileInfo(q).absoluteFilePath());
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return 2;
-    return QDesktopServices::openUrl(url) ? 33 : 31;
-}
-
-int OpenAsDocument(const char *path)
-{
-    if (!path || !*path) return 2;
-    const std::string native = fsname::forward_slashes(path);
-    if (auto *host = rt::popupHost()) return host->openDocument(native);
-    rt::ensureApplication();
-    const QString q = rt::qPath(native);
-    if (q.isEmpty() || !QFileInfo::exists(q)) return 2;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(q).absoluteFilePath())) ? 33 : 31;
+    return showOnDesktop(target);
 }
 
 int LaunchProgram(const char *program, const char *const *arguments)
@@ -373,17 +456,5 @@
     std::vector<std::string> args;
     if (arguments)
         for (auto p = arguments; *p; ++p) args.emplace_back(*p);
-    std::string native = fsname::forward_slashes(program);
-    // A program stored as "x.exe" by the older system is "x" in the same folder here.
-    const QString named = rt::qPath(native);
-    if (!QFileInfo::exists(named)) {
-        const QString resolved = programFor(named);
-        if (!resolved.isEmpty()) native = fsname::from_qt(resolved).value_or(native);
-    }
-    if (auto *host = rt::popupHost()) return host->launchProgram(native, args);
-    auto exec = fsname::exec_args(args);
-    if (!exec) return -1;
-    QStringList list;
-    for (auto &a : *exec) list << QString::fromStdString(a);
-    return QProcess::startDetached(rt::qPath(native), list) ? 0 : -1;
-}
+    return startProgram(programNamed(program), args);
+}
